The tests for left-out shots load a single file, and their points are created in the same order as they are listed. Nothing there would notice an exclusion matched by line number alone, or left-out shots listed in filing order instead of list order. Every exclusion also carries the same reason, so a reason attached to the wrong shot would pass. Please make the tests cover shots from two files that share line numbers, a point listed ahead of points created before it, and reasons that can be traced to their shot. A failure should also say which table row it comes from.

The fixture sets `s.Files.Paths` to `{"a.csv"}` and files its shots with source file index 0. Its points are numbered "1", "2" and "3" and are created in that order. That makes it easy to read, but several different rules give the same answer on it, so the table cannot tell a correct `ApplyExclusions` from some plausible wrong ones.

The first blind spot is the file. A `ShotExclusion` names a shot by the path of its file and its line there, yet with one path the line alone identifies the shot. If the matching ignored the path, each present row would still pass. Two surveys that both start at line 1 are the ordinary case in practice, and there such a mistake would silently leave out a good shot from the wrong file.

The second is the order. The header promises that `ExcludedShots` is in list order, each point's shots in filing order. The expected lists today are `{}`, `{0, 3}`, `{1, 2}`, `{4}` and `{0, 1, 3}`, all of them ascending shot indices. A plain walk over the shot table would produce exactly these. In the same way, the expected `ComputedOrder` values are always ascending point indices, so they do not separate list order from creation order.

The third is the reason. Each exclusion is made with "why", and the loop checks that each listed shot carries "why". That proves a reason is copied, but not that it belongs to the shot beside it. I make the reason out of the file's letter and the line, such as "a3" or "b1", and compute the expected text from the `Source` of the listed shot. Two reasons swapped between shots then fail the check.

To close the first two gaps I extend the fixture with one more point. It is created last, has the number "0" and holds one field shot from line 1 of "b.csv". A sorted store lists points by a zero-padded key, so "0" comes before "1", and the list order becomes `{4, 1, 2, 3}`. The shot is filed after the control and gets index 6, so shots 0 to 5 keep their indices and the existing rows keep their meaning. I considered a separate fixture for the new cases, but then the old rows would go on running where list order and creation order coincide. Growing the shared one sharpens them as well, at the price of a seventh flag and a 4 in most of the expected orders.

For the table I keep the column of "a.csv" lines and put a column of "b.csv" lines next to it, rather than writing a path beside each line number. Most rows concern one file only, and they stay short this way. Excluding only line 1 of "b.csv" must flag shot 6 and leave shot 0 alone, and point 4 then drops out because it has neither another shot nor a control, which gives the order `{1, 2, 3}`. Matching by line alone would flag shot 0 too.

The row that settles the order excludes lines 3 and 1 of "a.csv" and then line 1 of "b.csv". The exclusions are made in the order of shots 2, 0, 6, a walk of the shot table would give 0, 2, 6, and list order gives `{6, 0, 2}`. Points 2 and 4 lose their only shots while point 1 keeps two, so the computation runs over `{1, 3}`. By contrast, the present row for lines 3 and 2 expects `{1, 2}`, which a walk of the shot table would give as well.

One more edge is an exclusion that finds no shot. Exclusions are kept across loads, so some will name lines that the files in memory do not have. I exclude lines 2 and 4 of "b.csv", which has no shots there although "a.csv" does. The expected outcome is no flag, an empty list and all four points in the order. This guards the path match from the other side.

The failure messages need attention too. They print `c.lines.size()`, which is already 2 for three different rows, and it would say even less once some rows have no "a.csv" lines at all. A `SCOPED_TRACE` with the row's position names the row for each check in the loop, including those on the list, the reasons and the restored flags. The test that applies exclusions twice shares the fixture, so its orders become `{4, 1, 3}` and `{4, 1, 2, 3}` and its flags gain a final false. The same checks remain, and the program itself needs no change, since these expectations follow from what the headers already promise.

@@ -8,11 +8,12 @@
 namespace tandrel {
 namespace {
 
-// Point 1: three field shots (lines 1, 2, 4); point 2: one (line 3); point 3: a control and one
-// field shot (line 5). All from "a.csv".
-Session ThreePoints() {
+// From "a.csv", point 1: three field shots (lines 1, 2, 4); point 2: one (line 3); point 3: a
+// control (line 6) and one field shot (line 5). From "b.csv", point 4: one field shot (line 1);
+// its number is "0", so that it is created last but listed first.
+Session FourPoints() {
     Session s = test::DefaultSession();
-    s.Files.Paths = {"a.csv"};
+    s.Files.Paths = {"a.csv", "b.csv"};
     ShotStore& store = s.Store;
     const int32_t one = store.Create("1", true), two = store.Create("2", true);
     const int32_t three = store.Create("3", true);
@@ -22,6 +23,7 @@
     store.AddShot(one, 5000.2, 6000, 900, "", {0, 4}, false);
     store.AddShot(three, 5200, 6200, 920, "", {0, 5}, false);
     store.AddShot(three, 5200, 6200, 920, "CTRL", {0, 6}, true);
+    store.AddShot(store.Create("0", true), 5300, 6300, 930, "", {1, 1}, false);
     return s;
 }
 
@@ -33,52 +35,64 @@
 
 TEST(ShotExclusions, FlagsTheNamedShotsAndSettlesTheOrderOfTheComputation) {
     const struct {
-        std::vector<int32_t> lines;        // excluded
+        std::vector<int32_t> lines;        // excluded in "a.csv"
+        std::vector<int32_t> linesOfB;     // excluded in "b.csv", after those
         std::vector<bool> flags;           // by shot index
         std::vector<int32_t> order;        // the points of the computation
         std::vector<int32_t> listedShots;  // ExcludedShots, in list order
     } cases[] = {
-        {{}, {false, false, false, false, false, false}, {1, 2, 3}, {}},
-        {{4, 1}, {true, false, false, true, false, false}, {1, 2, 3}, {0, 3}},
+        {{}, {}, {false, false, false, false, false, false, false}, {4, 1, 2, 3}, {}},
+        {{4, 1}, {}, {true, false, false, true, false, false, false}, {4, 1, 2, 3}, {0, 3}},
         // Point 2 loses its only shot and has no control: it leaves the computation.
-        {{3, 2}, {false, true, true, false, false, false}, {1, 3}, {1, 2}},
+        {{3, 2}, {}, {false, true, true, false, false, false, false}, {4, 1, 3}, {1, 2}},
         // Point 3 keeps its control; a control itself is never left out.
-        {{5, 6}, {false, false, false, false, true, false}, {1, 2, 3}, {4}},
-        {{1, 2, 4}, {true, true, false, true, false, false}, {2, 3}, {0, 1, 3}},
+        {{5, 6}, {}, {false, false, false, false, true, false, false}, {4, 1, 2, 3}, {4}},
+        {{1, 2, 4}, {}, {true, true, false, true, false, false, false}, {4, 2, 3}, {0, 1, 3}},
+        // Line 1 of "b.csv" is not line 1 of "a.csv".
+        {{}, {1}, {false, false, false, false, false, false, true}, {1, 2, 3}, {6}},
+        // List order is neither the order of filing nor the order the exclusions were made in.
+        {{3, 1}, {1}, {true, false, true, false, false, false, true}, {1, 3}, {6, 0, 2}},
+        // "b.csv" has no shot on these lines, though "a.csv" has.
+        {{}, {2, 4}, {false, false, false, false, false, false, false}, {4, 1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
-        Session s = ThreePoints();
-        for (const int32_t line : c.lines) SetExclusion(s, "a.csv", line, true, "why");
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Session s = FourPoints();
+        for (const int32_t line : c.lines)
+            SetExclusion(s, "a.csv", line, true, "a" + std::to_string(line));
+        for (const int32_t line : c.linesOfB)
+            SetExclusion(s, "b.csv", line, true, "b" + std::to_string(line));
         ApplyExclusions(s);
-        EXPECT_EQ(Flags(s), c.flags) << c.lines.size();
-        EXPECT_EQ(s.Last.ComputedOrder, c.order) << c.lines.size();
+        EXPECT_EQ(Flags(s), c.flags);
+        EXPECT_EQ(s.Last.ComputedOrder, c.order);
         std::vector<int32_t> listed;
         for (const ExcludedShot& e : s.Last.ExcludedShots) {
             listed.push_back(e.Shot);
-            EXPECT_EQ(e.Reason, "why");
+            const ShotSource& source = s.Store.Shot(e.Shot).Source;
+            EXPECT_EQ(e.Reason, (source.File == 0 ? "a" : "b") + std::to_string(source.Line));
         }
         EXPECT_EQ(listed, c.listedShots);
         // The shots never move: each point keeps all of them, flagged or not.
         EXPECT_EQ(s.Store.ShotsOf(1).size(), 3u);
-        EXPECT_EQ(s.Store.ListOrder().size(), 3u);
+        EXPECT_EQ(s.Store.ListOrder().size(), 4u);
 
         RestoreExcludedShots(s);
-        EXPECT_EQ(Flags(s), std::vector<bool>(6, false));
+        EXPECT_EQ(Flags(s), std::vector<bool>(7, false));
         EXPECT_TRUE(s.Last.ExcludedShots.empty());
     }
 }
 
 // Applying again starts from the store as loaded: an exclusion taken back leaves no flag.
 TEST(ShotExclusions, ApplyingAgainForgetsWhatWasTakenBack) {
-    Session s = ThreePoints();
+    Session s = FourPoints();
     SetExclusion(s, "a.csv", 3, true);
     ApplyExclusions(s);
-    EXPECT_EQ(s.Last.ComputedOrder, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(s.Last.ComputedOrder, (std::vector<int32_t>{4, 1, 3}));
     SetExclusion(s, "a.csv", 3, false);
     SetExclusion(s, "a.csv", 2, true);
     ApplyExclusions(s);
-    EXPECT_EQ(Flags(s), (std::vector<bool>{false, true, false, false, false, false}));
-    EXPECT_EQ(s.Last.ComputedOrder, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Flags(s), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(s.Last.ComputedOrder, (std::vector<int32_t>{4, 1, 2, 3}));
     ASSERT_EQ(s.Last.ExcludedShots.size(), 1u);
     EXPECT_EQ(s.Last.ExcludedShots[0].Shot, 1);
 }
